Asking for one of the fixed threshold matrices through the handed-out getters builds a complete temporary copy first and then copies it again into the caller's buffer. The temporary is built even when the call is refused because an address is null or the offered buffer is too small. For the moved 40 x 40 matrix the rows are also put in order again on each request, although the data is constant. Let the getters fill the caller's buffer straight from constant data, and settle the row order once. Results, sizes and refusals must stay exactly as they are.

Both getters, GetFixedMatrix40 and GetFixedMatrix60, call the owning function for the index and pass the resulting optional to HandOutFixed. That optional holds a ThresholdMatrix, whose entries are a std::vector filled by Copy. HandOutFixed then passes those entries to screening::HandOut, which, according to its declaration, allocates a new buffer with new[] and copies the bytes into it. A successful call therefore makes two allocations and two full copies of data that never changes.

The refusals are worse in proportion, because the argument is evaluated before HandOutFixed checks anything. Take GetFixedMatrix60 with index 2, a non-null *matrix and a capacity of 100. At present a vector of 3600 bytes is allocated and filled, width and height become 60, maximum becomes 255, and HandOut then returns 0 because 100 is below 3600. With a null width the same 3600 bytes are copied merely to reach the first return 0. Under the new lines both calls give the same results and the same output writes, but neither allocates or copies any matrix bytes.

The 40 x 40 matrix at kMovedIndex40 has an additional cost. FixedMatrix40 copies the base and then overwrites all 40 rows of that copy from the table, so a request through the getter writes the 1600 entries twice before HandOut copies them once more. The input is a constexpr table and the shift is the constant kMovedRows40, so nothing about the result depends on the call. The compiler can work it out once.

I therefore add a constexpr function, MoveRows40, which takes the stored set and returns the set as handed out, and I initialise kHandedOut40 from it. The file already uses std::span, so it is C++20, where std::rotate_copy is constexpr. Rotating with the middle at kMovedRows40 * kFixedSide40, which is byte 80, expresses the same rule as the loop: handed-out row r is base row (r + 2) mod 40. Row 0 comes from bytes 80 to 119 of the base, and base row 0 lands at byte 1520, the start of row 38. The old loop puts exactly the same rows in those two places.

The old comment warns that rows 38 and 39 need base rows 0 and 1, which would already be overwritten if the matrix were read in place. That danger is still worth stating, so the comment on MoveRows40 keeps it in shorter form. The function reads from its stored parameter and writes into a separate moved set, so source and destination never overlap.

For the lookups I introduce MatrixView, a side length and a span into one of the constant tables. ViewMatrix returns it as an optional that is empty when IsChannelIndex refuses the index, so the range check sits in one place instead of in both owning functions. Side has to be given explicitly at each call, because the compiler cannot deduce it from an array length written as Side * Side. The span cannot dangle, since each call passes a namespace-scope constexpr table that lives as long as the program.

Copy now turns an optional view into an optional ThresholdMatrix, which leaves FixedMatrix40 and FixedMatrix60 as one line each. They still return a matrix that owns its entries, so a caller may keep or change it freely. HandOutFixed takes the view instead of a built matrix and uses view->side for both width and height. Its checks stay in the same order ahead of the first write, so an index of 3 or a null address still returns 0 with the outputs untouched, and too small a buffer is still refused only after the sizes are written.

A smaller step would be to test the addresses and capacity in the getters before building the vector. That would repeat HandOut's capacity rule here, and a successful call would still copy twice. Caching the moved matrix in a function-local static would avoid the repeated row work, but it needs initialisation at run time and a guard for something the compiler can compute. Keeping kHandedOut40 as a whole set costs 4800 bytes of read-only data beside kStored40. I could store only the moved matrix, but then the lookup would need a branch on the index again, and I prefer one uniform lookup for both sizes at that price.

kStored40 has to remain as it is, because StoredMatrix40 is the test hook that returns the matrices as stored, before index 1 is moved. Pointing that hook at the new table would make a comparison between base and handed-out rows meaningless. The opening comment does need rewording, since a matrix is no longer built for each request and the reordering no longer happens on the way out.

A test should compare each row r of FixedMatrix40(1) with row (r + 2) % 40 of StoredMatrix40(1), and should expect indices 0 and 2 to equal their stored entries. It should also check that the buffer from GetFixedMatrix40 matches FixedMatrix40 for the three indices, because the two now reach the table through separate calls. For refusals it should pin that a capacity of 1599 with a non-null pointer returns 0, leaves the pointer alone and still reports 40, 40 and 255, while indices -1 and 3 write nothing.

@@ -1,8 +1,8 @@
 /*
- * Hands out copies of constant threshold matrices held in two tables. A getter builds the matrix
- * for its index as an optional, and a shared step turns an empty optional into 0 or writes the
- * sizes and passes the entries on. Only one of the 40 x 40 matrices has its rows reordered on the
- * way.
+ * Hands out copies of constant threshold matrices held in tables. A lookup gives a view of the
+ * matrix for its index as an optional, and a shared step turns an empty optional into 0 or writes
+ * the sizes and passes the entries on. Only one of the 40 x 40 matrices has its rows reordered,
+ * once, at compile time.
  */
 #include "driver/cardfm/matrices/fixed_matrices.h"
 
@@ -29,47 +29,61 @@
 constexpr std::int32_t kMovedIndex40 = 1;
 constexpr std::uint32_t kMovedRows40 = 2;
 
+// The 40 x 40 set as handed out. The rows are read from the stored set and written to a separate
+// one: the last rows need the first base rows, which a move in place would have overwritten.
+constexpr StoredSet<kFixedSide40> MoveRows40(const StoredSet<kFixedSide40>& stored) {
+  StoredSet<kFixedSide40> moved = stored;
+  const auto& base = stored[kMovedIndex40];
+  std::rotate_copy(base.begin(), base.begin() + kMovedRows40 * kFixedSide40, base.end(),
+                   moved[kMovedIndex40].begin());
+  return moved;
+}
+constexpr StoredSet<kFixedSide40> kHandedOut40 = MoveRows40(kStored40);
+
 bool IsChannelIndex(std::int32_t index) { return index >= 0 && index < kFixedMatrixCount; }
 
-screening::ThresholdMatrix Copy(std::span<const std::uint8_t> stored, std::uint32_t side) {
-  return {side, side, std::vector<std::uint8_t>(stored.begin(), stored.end())};
+// A square matrix as handed out, still in its constant table.
+struct MatrixView {
+  std::uint32_t side = 0;
+  std::span<const std::uint8_t> entries;
+};
+
+// Side cannot be deduced from the set and is named by the caller.
+template <std::uint32_t Side>
+std::optional<MatrixView> ViewMatrix(const StoredSet<Side>& set, std::int32_t index) {
+  if (!IsChannelIndex(index)) return std::nullopt;
+  return MatrixView{Side, set[index]};
 }
 
-int HandOutFixed(const std::optional<screening::ThresholdMatrix>& built, std::uint8_t** matrix,
+std::optional<screening::ThresholdMatrix> Copy(const std::optional<MatrixView>& view) {
+  if (!view) return std::nullopt;
+  return screening::ThresholdMatrix{
+      view->side, view->side,
+      std::vector<std::uint8_t>(view->entries.begin(), view->entries.end())};
+}
+
+int HandOutFixed(const std::optional<MatrixView>& view, std::uint8_t** matrix,
                  std::uint32_t capacity, std::uint32_t* width, std::uint32_t* height,
                  std::uint32_t* maximum) {
   // The addresses and the index are checked before the first write, so these refusals leave the
   // outputs as they were.
-  if (!width || !height || !matrix || !maximum || !built) return 0;
-  *width = built->width;
-  *height = built->height;
+  if (!width || !height || !matrix || !maximum || !view) return 0;
+  *width = view->side;
+  *height = view->side;
   *maximum = kFixedMatrixMaximum;
   // The sizes are already written here, so a caller refused for too small a buffer still learns
   // them.
-  return screening::HandOut(built->entries, matrix, capacity);
+  return screening::HandOut(view->entries, matrix, capacity);
 }
 
 }  // namespace
 
 std::optional<screening::ThresholdMatrix> FixedMatrix40(std::int32_t index) {
-  if (!IsChannelIndex(index)) return std::nullopt;
-  screening::ThresholdMatrix m = Copy(kStored40[index], kFixedSide40);
-  if (index == kMovedIndex40) {
-    // Rows are read from the table, not from m: rows 38 and 39 need base rows 0 and 1, which the
-    // loop has by then overwritten in m.
-    const auto& base = kStored40[index];
-    for (std::uint32_t r = 0; r < kFixedSide40; ++r) {
-      const std::uint32_t from = (r + kMovedRows40) % kFixedSide40;
-      std::copy_n(base.begin() + from * kFixedSide40, kFixedSide40,
-                  m.entries.begin() + r * kFixedSide40);
-    }
-  }
-  return m;
+  return Copy(ViewMatrix<kFixedSide40>(kHandedOut40, index));
 }
 
 std::optional<screening::ThresholdMatrix> FixedMatrix60(std::int32_t index) {
-  if (!IsChannelIndex(index)) return std::nullopt;
-  return Copy(kStored60[index], kFixedSide60);
+  return Copy(ViewMatrix<kFixedSide60>(kStored60, index));
 }
 
 // An index outside the table makes at() throw std::out_of_range; a negative one becomes a huge
@@ -79,13 +93,15 @@
 int GetFixedMatrix40(const Ditherer&, std::int32_t index, std::int32_t, std::uint8_t** matrix,
                      std::uint32_t capacity, std::uint32_t* width, std::uint32_t* height,
                      std::uint32_t* maximum) {
-  return HandOutFixed(FixedMatrix40(index), matrix, capacity, width, height, maximum);
+  return HandOutFixed(ViewMatrix<kFixedSide40>(kHandedOut40, index), matrix, capacity, width,
+                      height, maximum);
 }
 
 int GetFixedMatrix60(const Ditherer&, std::int32_t index, std::int32_t, std::uint8_t** matrix,
                      std::uint32_t capacity, std::uint32_t* width, std::uint32_t* height,
                      std::uint32_t* maximum) {
-  return HandOutFixed(FixedMatrix60(index), matrix, capacity, width, height, maximum);
+  return HandOutFixed(ViewMatrix<kFixedSide60>(kStored60, index), matrix, capacity, width, height,
+                      maximum);
 }
 
 }  // namespace qvk::cardfm::matrices
